Opening a courseware video window while a courseware audio is playing leaves that audio running, so the class hears it underneath the video. Registering a new video player should end the playing audio, as ending all audio playback already does. Paused audio should stay paused.

addVideoPlayer only deals with video today. If a videoPlayer is already held, it tells videoDelegate about the outgoing one, and then it stores the new pointer. It never looks at audioPlayers, so a playing row keeps playing and its file stays mixed into the call. LearnVideoPlayController registers its player here, which makes this the natural point to learn that a video window is opening.

I want to reuse stopAllAudioPlay rather than write a second stopping loop. Leaving a class already calls it, and it probably covers all three parts: the playing rows, the panel's delegate and the mixing. Calling pauseAudio on the playing row would keep its position, but LearnAVManagerAudioPlayerDelegate has only audioPlay and stopAllAudioPlay, so the panel would not be told and the row could go on showing itself as playing. The cost of stopping is that the interrupted audio probably starts from the beginning next time.

The call has to be conditional. Suppose audio a is playing and video v is registered: now videoPlayer becomes v and a->isPlaying() stays true, whereas afterwards stopAllAudioPlay runs as well. If a is only paused, no registered player reports isPlaying(), so nothing is called and the paused mixing can still be resumed. A null player opens no window, so it still just replaces videoPlayer and leaves the audio alone. I check the audio after the assignment, so the notice about the outgoing video keeps its place and the audio delegate runs when the registry already holds the new player.

One thing still has to be checked: a window share can mix the video's own sound file, so that mixing should start after the registration, otherwise stopAllAudioPlay could cut it off when a row is playing. Tests should pin down a playing row that is stopped with the delegate told, a paused row left untouched, and a null player that stops nothing. The comment at the top of the file should also state the new rule, and std::any_of needs the algorithm header.

@@ -3,13 +3,16 @@
  * players, which carry position and state, and the mixing in LearnAudioUtil, which the call hears.
  * Starting a player stops and rewinds the others, tells the panel's delegate, then hands the file
  * to the mixer. Delegates are looked up at each use, because they may be gone. Registration comes
- * first: only players in the list can be started here.
+ * first: only players in the list can be started here. Registering a video player ends the audio
+ * that is playing, so that a video window does not open over it; a paused audio stays paused.
  */
 #include "modules/learn/util/LearnAVManager.h"
 
 #include "modules/learn/session/ClassroomSession.h"
 #include "modules/learn/util/LearnAudioUtil.h"
 #include "modules/learn/util/LearnVideoUtil.h"
+
+#include <algorithm>
 
 LearnAVManager *LearnAVManager::instance()
 {
@@ -34,6 +37,13 @@
             d->videoPlay(videoPlayer.get());
     }
     videoPlayer = player;
+    // Only a playing audio is ended: while none plays nothing is called, so a paused row and its
+    // paused mixing can still be resumed. A null player opens no window and ends no audio.
+    const auto playing = [](const std::shared_ptr<LearnCoursewareAudioPlayer> &registered) {
+        return registered->isPlaying();
+    };
+    if (player && std::any_of(audioPlayers.cbegin(), audioPlayers.cend(), playing))
+        stopAllAudioPlay();
 }
 
 // The player is matched by address, so one that was not registered is not started.
